The X11 classroom tests never look at the window while it is zoomed by key. The zoom test presses a zoom key, waits briefly, returns to actual size and checks only that picture, so it would pass even if the zoom keys did nothing. The fit test claims to check every button, but it samples some of them on a single screen size. A class sees lessons zoomed on a projector, so we want the start-up array, waiting steps, stepping keys, quick presses and auto-play checked at the zoomed size, and fit checked for every button on several common screens.

The weak point is the pair of loops in `zoomKeepsTheStep`. Each one presses a zoom key, sleeps 200 ms, presses `ctrl+1` and then waits for the step at actual size. Nothing examines the screen between the two key presses.

This means the test cannot distinguish a working zoom from a missing one. Suppose `ctrl+plus` were ignored. The step would stay at 100 %, `ctrl+1` would have nothing to do, and `WaitForStep` would find the expected picture at once. The same holds if the zoomed graph came up in the wrong colours but was repaired on the way back.

Other tests that step through a run, such as `quickPressesEachGrantAStep` and `autoPlayAdvancesByItself`, stay at actual size throughout. A presenter who enlarges the window for the back row uses exactly those keys while zoomed, so that combination deserves a check of its own.

The existing `CheckStep` cannot be reused for a zoomed window, because it assumes 15 twips to the pixel. The zoom header says that zooming divides the twips-per-pixel factor and that nothing moves in twips. A check at any zoom therefore needs only the zoomed factor, which `ZoomedTwipsPerPixel` gives, and the same layout in twips. I build `CheckBarsAt` on that, with `ComputeBarLayout` and `BarCentre` supplying the columns, and let `CheckStepAt` fall back to the stricter `CheckStep` at 100 %.

Take a bar of value 3000. Its half height lies at 120 + 6375 - 1500 = 4995 twips from the top of the client area. That is row 333 at actual size, row 416 at 125 % with 12 twips to the pixel, and row 249 at 75 % with 20. Columns move in the same proportion, so a window that ignored the key would not match fifty bars at the zoomed positions.

Rounding needs some care at 75 %, where a pixel covers 20 twips. I look for the graph's background 90 twips above a bar's top, which is more than four pixels there, and I skip the half-height sample for bars shorter than 180 twips. The check looks at bar heights and colours, not at the split lines or the marker strip. Those stay covered at actual size, where thin lines fall on predictable pixels.

I considered comparing zoomed grabs with one another, as the return to actual size does with its earlier picture. That would prove only that two zoomed pictures agree, not that either shows the right step at the right size. Checking against the traced step gives an independent expectation, and the comparison with the earlier picture remains for the way back to `ctrl+1`.

The two loops now take the key and its expected percentage together. `ZoomIn` and `ZoomOut` give the percentages for the first two keys, and `FitZoom` with the real client area gives the one for `ctrl+0`. The fixed sleep goes away, since waiting for the zoomed step does its job and also proves something. Failure texts say whether the zoomed view or the return from it was wrong.

Two further cases cover the keys themselves. One zooms the start-up array in, back out, further out, in again, to fit and to actual size, expecting neutral bars at each stage. The other repeats the presenter's moves while zoomed, including `Left` and `Prior` into the history, the way forward with `Next` and `n`, and a last `Right` that grants a fresh step. It ends with `ctrl+1` and a full `CheckStep` at actual size.

Quick presses and auto-play become data-driven, with one row at actual size and one each for zooming in and out. The actual-size row keeps today's checks, because `CheckStepAt` hands over to `CheckStep` there. Step 11 after ten presses, and the later look that it is still step 11, are expected in every row. Auto-play still has to reach `steps[4]` after the single `a`.

The fit test has a different gap. Its comment says that every button shows its own colour, yet the hand-written list has nine button positions and one black label. Bubble, Bubble Exit, Selection and Shell are absent, and so is the label under the first sort column. The window's layout table already holds all of these with their colours, so I walk `kSortButtons`, `kControlButtons` and `kGroupLabels` instead of extending a copy. `LayoutExtent` likewise replaces the repeated 15135 and 10815.

The sample point has to move a little. Today it is four pixels from the left and 180 twips down, which at 75 % puts the one for the button at 12600, 7680 at pixel 634, 393. That height can run through a caption, and Bubble Exit nearly fills its button. Four pixels in from both edges gives 634, 388, which should lie above any caption. `CheckStartUp` uses the same offset at actual size. I sample the buttons before any key is pressed, because a key can bring up the focus frame.

Three screens pin the fit itself. On 800 x 600 the layout needs about 757 x 541 pixels at 75 %, and the test already expects that zoom. On 1024 x 768 it needs 1009 x 721 at 100 %, and on 1280 x 1024 about 1261 x 901 at 125 %, which should leave room for the window manager's title bar. Each row also checks the start-up bars and the first step of Bubble Sort, so fit is tested with a lesson on screen. Since the rows are no longer all small screens, I shorten the test's name, which matters only to someone selecting it by name.

The main cost is time: the extra rows start the program again, and each fit row starts its own X server. I accept that, because these are the situations the classroom features exist for. What still has to be confirmed on a real run is the pixel tolerance at 75 %. The bars should be several pixels wide there, so a rounding difference of one pixel should not matter.

@@ -2,12 +2,18 @@
 // a lesson's --sort opening on its first step whenever the window manager maximizes, stepping
 // forward and back through a run exactly as its trace gives it and as it was drawn, quick
 // presses each granting a step, a presenter remote's keys at idle changing nothing, auto-play
-// advancing by itself, "fit" showing every control on an 800 x 600 screen, and bad usage that
-// opens no window.
+// advancing by itself, the same keys while the window is zoomed, "fit" showing every control on
+// common screens, and bad usage that opens no window.
 
 #include "display/twips.h"
 #include "display/zoom.h"
+#include "layout/window_table.h"
 #include "x11_pictures.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace x11;
 
@@ -43,6 +49,118 @@
     return finding.isEmpty() ? picture : StepPicture{};
 }
 
+// At a zoom, each bar in its colour at half its height and the graph's background above its
+// top. In twips nothing moves, so only the factor to pixels differs from actual size.
+QString CheckBarsAt(const QImage& client, int percent, const std::vector<int>& values,
+                    const std::function<QColor(int)>& colour) {
+    const double t = ZoomedTwipsPerPixel(kTwipsPerPixel, percent);
+    const int count = static_cast<int>(values.size()) - 1;
+    const BarLayout layout = ComputeBarLayout(count, kGraphW, kGraphH, t);
+    for (int i = 1; i <= count; ++i) {
+        const int column = static_cast<int>((kGraphX + BarCentre(layout, i)) / t);
+        const int v = values[i];
+        const auto at = [&](int yTwips) {
+            return client.pixel(column, static_cast<int>((kGraphY + yTwips) / t));
+        };
+        const QRgb half = at(kGraphH - v / 2);
+        if (v >= 180 && half != colour(i).rgb()) {
+            return QString("at %1 %, bar %2: %3 at half height")
+                .arg(percent)
+                .arg(i)
+                .arg(ColourText(half));
+        }
+        const QRgb above = at(kGraphH - v - 90);
+        if (v <= kGraphH - 180 && above != kGraphBackground.rgb()) {
+            return QString("at %1 %, above bar %2: %3")
+                .arg(percent)
+                .arg(i)
+                .arg(ColourText(above));
+        }
+    }
+    return {};
+}
+
+// The start-up array at a zoom, every bar in the neutral colour.
+QString CheckStartUpBarsAt(const QImage& client, int percent) {
+    return CheckBarsAt(client, percent, StartUpValues(), [](int) { return kNeutralBarColour; });
+}
+
+// A shown step at a zoom: all that CheckStep looks at in actual size, the bars otherwise.
+QString CheckStepAt(const QImage& client, int percent, const TracedStep& step) {
+    if (percent == Zoom::kActual) {
+        return CheckStep(client, step);
+    }
+    return CheckBarsAt(client, percent, step.values, [&](int i) {
+        return StepColour(ColourOf(i, step.marks), kGraphBackground);
+    });
+}
+
+// Grabs until the screen shows the traced step at the zoom; returns the last finding.
+QString WaitForStepAt(const Program& p, int percent, const TracedStep& step) {
+    return p.WaitFor([&](const QImage& client) { return CheckStepAt(client, percent, step); });
+}
+
+// Every button and group label of the layout in its own colour just inside its top-left corner,
+// above any caption.
+QString CheckControlsAt(const QImage& client, int percent) {
+    const double t = ZoomedTwipsPerPixel(kTwipsPerPixel, percent);
+    const auto check = [&](std::string_view name, const look::TwipBox& place,
+                           const look::Rgb& colour) -> QString {
+        const QPoint at(TwipsToPixels(place.left, t) + 4, TwipsToPixels(place.top, t) + 4);
+        if (client.pixel(at) == ToQColor(colour).rgb()) {
+            return {};
+        }
+        return QString("%1 at %2,%3: %4")
+            .arg(QString::fromStdString(std::string(name)))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(ColourText(client.pixel(at)));
+    };
+    QString finding;
+    for (const look::ButtonLook& b : look::kSortButtons) {
+        if (finding.isEmpty()) {
+            finding = check(b.name, b.place, b.background);
+        }
+    }
+    for (const look::ButtonLook& b : look::kControlButtons) {
+        if (finding.isEmpty()) {
+            finding = check(b.name, b.place, b.background);
+        }
+    }
+    for (const look::LabelLook& l : look::kGroupLabels) {
+        if (finding.isEmpty()) {
+            finding = check(l.name, l.place, l.background.value_or(look::kWindowBackground));
+        }
+    }
+    return finding;
+}
+
+// The zoom at which the whole layout fits a client area.
+int FitPercent(const QRect& client) {
+    const look::TwipSize extent = look::LayoutExtent();
+    return FitZoom(client.width(), client.height(), kTwipsPerPixel, extent.width, extent.height);
+}
+
+// A zoom key and the zoom it gives when pressed at actual size.
+struct ZoomKey {
+    const char* key;
+    int percent;
+};
+
+std::vector<ZoomKey> ZoomKeys(const Program& p) {
+    return {{"ctrl+plus", ZoomIn(Zoom::kActual)},
+            {"ctrl+minus", ZoomOut(Zoom::kActual)},
+            {"ctrl+0", FitPercent(p.Client())}};
+}
+
+// The columns and rows of a test that runs zoomed in and zoomed out.
+void AddZoomRows() {
+    QTest::addColumn<QString>("zoomKey");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("zoomed in") << QString("ctrl+plus") << ZoomIn(Zoom::kActual);
+    QTest::newRow("zoomed out") << QString("ctrl+minus") << ZoomOut(Zoom::kActual);
+}
+
 // Starts the program and its Bubble Sort by the key 2; returns the picture of step 1, or a null
 // one with the finding that stopped it.
 StepPicture StartBubble(Program& p, const std::vector<TracedStep>& steps, QString& finding) {
@@ -52,6 +170,19 @@
     }
     p.Key("2");
     return WaitForStep(p, steps[0], finding);
+}
+
+// The same, then zooms by the key (none: stays at actual size) and waits for step 1 at that
+// zoom; returns the finding that stopped it.
+QString StartBubbleAt(Program& p, const std::vector<TracedStep>& steps, const QString& zoomKey,
+                      int percent) {
+    QString finding;
+    StartBubble(p, steps, finding);
+    if (finding.isEmpty() && !zoomKey.isEmpty()) {
+        p.Key(zoomKey);
+        finding = WaitForStepAt(p, percent, steps[0]);
+    }
+    return finding;
 }
 
 // The graph area with its marker strip, within the designed client area (the right edge of
@@ -164,8 +295,8 @@
         QVERIFY2(finding.isEmpty(), qPrintable("step 4: " + finding));
     }
 
-    // Zooming in, out, to fit and back to actual size while a step waits, live or from the
-    // history, leaves that step on screen exactly as it was drawn.
+    // Zooming in, out and to fit while a step waits, live or from the history, shows that step
+    // at the new size; back at actual size it stands exactly as it was drawn.
     void zoomKeepsTheStep() {
         const std::vector<TracedStep> steps = Trace("bubble");
         Program p(x);
@@ -175,39 +306,97 @@
         p.Key("Right");
         const StepPicture second = WaitForStep(p, steps[1], finding);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
-        for (const char* zoom : {"ctrl+plus", "ctrl+minus", "ctrl+0"}) {
-            p.Key(zoom);
-            QTest::qWait(200);
+        const std::vector<ZoomKey> zooms = ZoomKeys(p);
+        for (const ZoomKey& zoom : zooms) {
+            p.Key(zoom.key);
+            finding = WaitForStepAt(p, zoom.percent, steps[1]);
+            QVERIFY2(finding.isEmpty(), qPrintable(QString("live, %1: ").arg(zoom.key) + finding));
             p.Key("ctrl+1");
             WaitForStep(p, steps[1], finding, &second);
-            QVERIFY2(finding.isEmpty(), qPrintable(QString("live, %1: ").arg(zoom) + finding));
+            QVERIFY2(finding.isEmpty(),
+                     qPrintable(QString("live, back from %1: ").arg(zoom.key) + finding));
         }
         p.Key("Left");
         WaitForStep(p, steps[0], finding, &first);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
-        for (const char* zoom : {"ctrl+plus", "ctrl+minus", "ctrl+0"}) {
-            p.Key(zoom);
-            QTest::qWait(200);
+        for (const ZoomKey& zoom : zooms) {
+            p.Key(zoom.key);
+            finding = WaitForStepAt(p, zoom.percent, steps[0]);
+            QVERIFY2(finding.isEmpty(),
+                     qPrintable(QString("earlier, %1: ").arg(zoom.key) + finding));
             p.Key("ctrl+1");
             WaitForStep(p, steps[0], finding, &first);
-            QVERIFY2(finding.isEmpty(), qPrintable(QString("earlier, %1: ").arg(zoom) + finding));
-        }
-    }
-
-    // Presses as quick as a presenter's clicks: each one grants a step.
+            QVERIFY2(finding.isEmpty(),
+                     qPrintable(QString("earlier, back from %1: ").arg(zoom.key) + finding));
+        }
+    }
+
+    // At idle the zoom keys scale the start-up array, each from the zoom the last one gave.
+    void keysZoomTheStartUpArray() {
+        Program p(x);
+        QString finding = p.StartAndWaitFor(CheckStartUp);
+        QVERIFY2(finding.isEmpty(), qPrintable(finding));
+        const ZoomKey moves[] = {{"ctrl+plus", ZoomIn(Zoom::kActual)},
+                                 {"ctrl+minus", Zoom::kActual},
+                                 {"ctrl+minus", ZoomOut(Zoom::kActual)},
+                                 {"ctrl+plus", Zoom::kActual},
+                                 {"ctrl+0", FitPercent(p.Client())},
+                                 {"ctrl+1", Zoom::kActual}};
+        for (const ZoomKey& move : moves) {
+            p.Key(move.key);
+            finding = p.WaitFor(
+                [&](const QImage& client) { return CheckStartUpBarsAt(client, move.percent); });
+            QVERIFY2(finding.isEmpty(), qPrintable(QString("%1: ").arg(move.key) + finding));
+        }
+    }
+
+    // The presenter's keys step forward and back in a zoomed window too, and the step they
+    // reach is the one shown at actual size.
+    void keysStepWhileZoomed_data() { AddZoomRows(); }
+    void keysStepWhileZoomed() {
+        QFETCH(QString, zoomKey);
+        QFETCH(int, percent);
+        const std::vector<TracedStep> steps = Trace("bubble");
+        QVERIFY(steps.size() > 5);
+        Program p(x);
+        QString finding = StartBubbleAt(p, steps, zoomKey, percent);
+        QVERIFY2(finding.isEmpty(), qPrintable(finding));
+        const struct {
+            const char* key;
+            std::size_t step;
+        } moves[] = {{"Right", 1}, {"Next", 2}, {"Left", 1}, {"Prior", 0},
+                     {"Next", 1},  {"n", 2},    {"Right", 3}};
+        for (const auto& move : moves) {
+            p.Key(move.key);
+            finding = WaitForStepAt(p, percent, steps[move.step]);
+            QVERIFY2(
+                finding.isEmpty(),
+                qPrintable(QString("%1 to step %2: ").arg(move.key).arg(move.step + 1) + finding));
+        }
+        p.Key("ctrl+1");
+        WaitForStep(p, steps[3], finding);
+        QVERIFY2(finding.isEmpty(), qPrintable("step 4 at actual size: " + finding));
+    }
+
+    // Presses as quick as a presenter's clicks: each one grants a step, at any size.
+    void quickPressesEachGrantAStep_data() {
+        AddZoomRows();
+        QTest::newRow("actual size") << QString() << Zoom::kActual;
+    }
     void quickPressesEachGrantAStep() {
+        QFETCH(QString, zoomKey);
+        QFETCH(int, percent);
         const std::vector<TracedStep> steps = Trace("bubble");
         Program p(x);
-        QString finding;
-        StartBubble(p, steps, finding);
+        QString finding = StartBubbleAt(p, steps, zoomKey, percent);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
         x.Tool("xdotool", {"key", "--delay", "20", "Right", "Right", "Right", "Right", "Right",
                            "Right", "Right", "Right", "Right", "Right"});
-        WaitForStep(p, steps[10], finding);
+        finding = WaitForStepAt(p, percent, steps[10]);
         QVERIFY2(finding.isEmpty(), qPrintable("step 11: " + finding));
         // And no step more.
         QTest::qWait(500);
-        WaitForStep(p, steps[10], finding);
+        finding = WaitForStepAt(p, percent, steps[10]);
         QVERIFY2(finding.isEmpty(), qPrintable("still step 11: " + finding));
     }
 
@@ -282,54 +471,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listShown(), 5000);
     }
 
+    void autoPlayAdvancesByItself_data() {
+        AddZoomRows();
+        QTest::newRow("actual size") << QString() << Zoom::kActual;
+    }
     void autoPlayAdvancesByItself() {
+        QFETCH(QString, zoomKey);
+        QFETCH(int, percent);
         const std::vector<TracedStep> steps = Trace("bubble");
         Program p(x);
-        QString finding;
-        StartBubble(p, steps, finding);
+        QString finding = StartBubbleAt(p, steps, zoomKey, percent);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
         // Two steps a second: step 3 within a few seconds, and no key pressed meanwhile.
         p.Key("a");
-        WaitForStep(p, steps[4], finding);
+        finding = WaitForStepAt(p, percent, steps[4]);
         QVERIFY2(finding.isEmpty(), qPrintable("step 5: " + finding));
     }
 
-    void fitShowsEveryControlOnASmallScreen() {
-        XServer small;
-        QVERIFY(small.Start(true, {800, 600}));
-        Program p(small);
+    // "fit" takes the largest zoom that shows the whole layout: smaller than actual size on a
+    // small screen, larger on a big one.
+    void fitShowsEveryControl_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("800 x 600") << QSize(800, 600) << 75;
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << 100;
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 125;
+    }
+    void fitShowsEveryControl() {
+        QFETCH(QSize, screen);
+        QFETCH(int, percent);
+        XServer own;
+        QVERIFY(own.Start(true, screen));
+        Program p(own);
         QVERIFY(p.Start({"--zoom", "fit"}));
-        QTRY_VERIFY_WITH_TIMEOUT(p.Maximized() && p.Client().width() == 800, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Maximized() && p.Client().width() == screen.width(), 10000);
         const QRect client = p.Client();
-        // The window's layout reaches 15135 x 10815 twips.
-        const int percent = FitZoom(client.width(), client.height(), kTwipsPerPixel, 15135, 10815);
-        QCOMPARE(percent, 75);
+        QCOMPARE(FitPercent(client), percent);
         const double t = ZoomedTwipsPerPixel(kTwipsPerPixel, percent);
-        QVERIFY(TwipsToPixels(15135, t) <= client.width());
-        QVERIFY(TwipsToPixels(10815, t) <= client.height());
-        // Every button shows its own colour just inside its left edge, the last of them at the
-        // layout's right and bottom.
-        const struct {
-            int left, top;
-            QColor colour;
-        } buttons[] = {{8880, 7080, {0, 255, 0}},      {8880, 9600, {0, 255, 0}},
-                       {10680, 7080, {128, 128, 255}}, {10680, 8280, {128, 128, 255}},
-                       {12600, 7080, {255, 128, 128}}, {12600, 7680, {255, 128, 128}},
-                       {12600, 8280, {255, 128, 128}}, {12600, 8880, {255, 128, 128}},
-                       {12600, 9480, {255, 128, 128}}, {10560, 10320, Qt::black}};
-        const QString found = p.WaitFor([&](const QImage& c) {
-            for (const auto& b : buttons) {
-                const QPoint at(TwipsToPixels(b.left, t) + 4, TwipsToPixels(b.top + 180, t));
-                if (c.pixel(at) != b.colour.rgb()) {
-                    return QString("%1,%2: %3")
-                        .arg(at.x())
-                        .arg(at.y())
-                        .arg(ColourText(c.pixel(at)));
-                }
-            }
-            return QString();
+        const look::TwipSize extent = look::LayoutExtent();
+        QVERIFY(TwipsToPixels(extent.width, t) <= client.width());
+        QVERIFY(TwipsToPixels(extent.height, t) <= client.height());
+        // Before any key, which could show the focus frame on a button.
+        QString finding = p.WaitFor([&](const QImage& c) {
+            const QString controls = CheckControlsAt(c, percent);
+            return controls.isEmpty() ? CheckStartUpBarsAt(c, percent) : controls;
         });
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY2(finding.isEmpty(), qPrintable(finding));
+        // And a lesson's step at that size.
+        const std::vector<TracedStep> steps = Trace("bubble");
+        p.Key("2");
+        finding = WaitForStepAt(p, percent, steps[0]);
+        QVERIFY2(finding.isEmpty(), qPrintable("step 1: " + finding));
     }
 
     void badUsageOpensNoWindow() {
